When the installation test fails, its output rarely says what went wrong. The runs that make the reference pictures are not checked, so if both the reference run and the moved program save no picture, the comparison passes on two empty strings. A difference between pictures is reported either as a bare false or by printing both pictures in full. A manual page that cannot be unpacked appears only as a failed search. Failed reference runs, missing pictures, differing pictures and manual page problems should each fail with a short message that names the cause.

The weakest point is `pictureWithFont`. It calls `runBramblewisp`, discards the `RunResult` and returns whatever `dir.read("testSystem.bmp")` gives. `TempDir::read` returns an empty string when the file is missing, so a reference run that crashes or saves nothing looks like a picture of zero bytes. The exit status and stderr that would explain it are already lost by then.

This can also hide a real failure. Suppose the program without a font exits with 0 but saves no picture. `bare` is then "", and the check that the installed font changes the picture still passes, because a real picture differs from "". In the case where no font is left, `expected` is "" and the moved program's picture is "" too. `EXPECT_TRUE(dir.read("testSystem.bmp") == expected)` therefore succeeds, although neither program drew anything. With the new code, `pictureWithFont` fails on the empty picture and includes the run's description in the message.

I put these checks inside `pictureWithFont` rather than at its call sites, because each reference picture comes from there and the `RunResult` is at hand. The function returns a string, so fatal assertions are not possible in it; `EXPECT_EQ` and `EXPECT_FALSE` are, and they mark the test as failed while still letting it return. A `SCOPED_TRACE` with the font's path, or "no font", tells which reference run was at fault, since the function serves several fonts.

The picture comparisons have the opposite problems. The `ASSERT_NE` between the picture with our font and `bare` prints both operands when it fails, and a saved picture is 1440054 bytes long, so the one useful fact drowns in binary output. The `EXPECT_TRUE` on `==` at the end of the loop avoids that, but reports only that the value was false. Switching it to `EXPECT_EQ` would merely bring the flood of bytes there as well.

So I want one predicate, `samePicture`, that returns an `::testing::AssertionResult`. It compares whole strings exactly as `==` does, so both checks stay as strict as they are now. On a mismatch it gives the two sizes if they differ, and otherwise the offset of the first differing byte. For a missing picture against a full one, the present line says only false, while the new one says that the picture has 0 bytes and that 1440054 were expected. If two pictures of that size part at byte 60, the message says that they first differ at byte 60 of 1440054.

The success branch needs a message as well, because the first comparison expects the pictures to differ. `ASSERT_FALSE` on an assertion result prints the text attached to it, so if the installed font has no effect, the failure gives the common size in bytes instead of both pictures. It remains a fatal assertion, since the later cases mean nothing if the font does not show. `std::mismatch` runs only once the sizes are known to be equal, so iterating over the second string by the length of the first is safe. It needs `<algorithm>`.

The manual page check has a similar gap. The `RunResult` of `/bin/gzip` is kept in `page`, but only `page.out` is used. If the page is missing, `page.out` is most likely empty, `find` returns `npos`, and the failure shows two identical huge numbers. Checking `page.exitStatus` with `page.describe()` reports the unpacking problem itself. Holding the searched text in `fontLine` lets the second message state what is absent and how many bytes were searched, which separates an empty page from one with the wrong prefix.

In the loop, the moved program's exit status and stderr are already checked with adequate messages, so I leave those two lines alone. The final comparison gains the name of the font whose picture is expected, plus the description of the run. An empty path would print as nothing in such a message, so a small helper, `fontName`, turns it into "no font", and the trace in `pictureWithFont` uses the same helper.

None of this expects anything new of a working program. The moved program must already exit with 0 both with a font and without one, and the text it prints when it finds none says that the picture merely gets no text, so a picture is still due. I do not compare against a fixed picture size, because a non-empty reference and byte equality already close the gap. The new failure texts need no test of their own, but it is worth confirming by hand that a deliberately missing picture now fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/pictureFiles.h"
 #include "e2e/runProgram.h"
@@ -10,15 +12,42 @@
 
 const std::vector<std::string> kRun{"-time", "1", "-mem", "1", "-cpu", "1", "-iter", "2"};
 
+// The font as failure messages name it.
+std::string fontName(const fs::path& font) {
+    return font.empty() ? "no font" : font.string();
+}
+
+// Whether two pictures are equal byte for byte. The message says where they
+// part, or how long they are, instead of printing them whole.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << "both pictures have the same " << actual.size() << " bytes";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "the pictures first differ at byte " << (parting.first - actual.begin()) << " of "
+           << actual.size();
+}
+
 // The picture of this build's program run with font (none when empty) in
-// its working directory.
+// its working directory. A run that fails or saves no picture fails the test
+// here, so that two missing pictures do not pass for equal ones.
 std::string pictureWithFont(const fs::path& font) {
+    SCOPED_TRACE("reference picture with " + fontName(font));
     TempDir dir;
     if (!font.empty()) {
         fs::copy_file(font, dir.path() / "font.bmp");
     }
-    runBramblewisp(kRun, {dir.path()});
-    return dir.read("testSystem.bmp");
+    const RunResult run = runBramblewisp(kRun, {dir.path()});
+    EXPECT_EQ(run.exitStatus, 0) << run.describe();
+    const std::string picture = dir.read("testSystem.bmp");
+    EXPECT_FALSE(picture.empty()) << "no testSystem.bmp saved; " << run.describe();
+    return picture;
 }
 
 // cmake --install into one prefix, the tree then moved to another: the
@@ -36,8 +65,10 @@
     const RunResult page =
         runProgram("/bin/gzip", {"-dc", (installed / "share/man/man1/bramblewisp.1.gz").string()},
                    {root.path()});
-    EXPECT_NE(page.out.find(".I " + installed.string() + "/share/bramblewisp/font.bmp"),
-              std::string::npos);
+    EXPECT_EQ(page.exitStatus, 0) << page.describe();
+    const std::string fontLine = ".I " + installed.string() + "/share/bramblewisp/font.bmp";
+    EXPECT_NE(page.out.find(fontLine), std::string::npos)
+        << "the manual page (" << page.out.size() << " bytes) does not contain " << fontLine;
     EXPECT_TRUE(fs::is_regular_file(installed / "share/doc/bramblewisp/LICENSE"));
     fs::rename(installed, moved);
 
@@ -46,7 +77,8 @@
     const fs::path testFont = scratch.path() / "test.bmp";
     const fs::path ourFont = moved / "share/bramblewisp/font.bmp";
     const std::string bare = pictureWithFont({});
-    ASSERT_NE(pictureWithFont(ourFont), bare);
+    ASSERT_FALSE(samePicture(pictureWithFont(ourFont), bare))
+        << "the picture with " << fontName(ourFont) << " shows no text";
 
     const std::string nothing = "bramblewisp: font.bmp cannot be opened: No such file or directory "
                                 "(looked in the working directory and at " +
@@ -74,7 +106,8 @@
         const RunResult run = runProgram((moved / "bin/bramblewisp").string(), kRun, {dir.path()});
         EXPECT_EQ(run.exitStatus, 0) << run.describe();
         EXPECT_EQ(run.err, c.err);
-        EXPECT_TRUE(dir.read("testSystem.bmp") == expected);
+        EXPECT_TRUE(samePicture(dir.read("testSystem.bmp"), expected))
+            << "expected the picture with " << fontName(c.seenFont) << "; " << run.describe();
     }
 }
 
